When a backups page test picks an entry that is not in the list, the failed check ends only the selecting helper. The test then goes on to press Apply or Delete with nothing picked, and its later failures hide the cause. When two backup files share a name, the helper silently takes the first. A test should stop at a pick that is missing or ambiguous, and say what the list showed. Applying must also be checked when a subfolder backup shares its name with one in the backups folder: only the latter may replace the hosts list.

The fault is in `select` of `BackupsControls`. It is a void member function that looks the entry up with `findItems`, runs `QVERIFY(!items.isEmpty())` and then makes the first match current. `QVERIFY` reports a failure and executes a plain `return`, so it leaves only the function it is written in. Inside `select` that means the helper ends and control goes back to the test function, which has no way to know that nothing was selected.

Take `deleteWithoutQuestion` and suppose the list lacks the entry "b". At present `findItems` returns an empty list, the check in `select` records a failure, and the test still clicks `p.remove` with nothing selected. It then goes on to compare the files in the folder and the entries of the list. The test is marked as failed, so this does not hide a defect completely. However, the comparisons that follow describe a click that never had a target, and they can add misleading messages of their own.

The apply tests have the same problem. In `applyThenSaveFromHomePage` a missing "saved" entry still leads to a queued Yes and a click on `p.apply`, after which the count of questions asked is compared with 1. Somebody reading that output could look for a fault in the confirmation dialog, when the real fault is that the list never offered the backup.

The second weakness is the use of `items.first()`. The list shows the bare name of each file, and `LoadBackups` goes through the subfolders as well, so `backups/kept.txt` and `backups/old/kept.txt` both appear as "kept". For that input the present helper finds two items, passes its check and selects whichever comes first. A test that means the subfolder's file would then exercise the other one without any sign of it.

I make `select` return a bool and have each test wrap the call in its own `QVERIFY`. The `return` inside the macro then leaves the test function itself, which is what the authors of these tests evidently expect. Marking the function `[[nodiscard]]` makes the compiler warn when a later test calls it bare and so brings the old behaviour back.

I considered keeping the void helper and testing `QTest::currentTestFailed()` after each call. That needs an additional statement at each call site, and nothing reminds an author who forgets it. Throwing an exception from the helper would be foreign to this file, where every check is a Qt Test macro. A returned bool is the smallest thing that the compiler can help to enforce.

A bare `QVERIFY(p.select(...))` reports only that the expression was false, which says less than the reader needs. So a failed pick first writes a warning with the wanted name and the entries the list shows, built from the existing `entries()`. For the missing "b" with "a" and "c" in the list, the output names "b" and shows those two. The test then ends before the Delete button is touched.

`select` now demands exactly one match, so zero and two are both refused. The names the existing tests pass are each listed once at the moment of the call: "saved", "b", "gone", and "kept" while only the subfolder holds it. Those tests therefore select the same items as before. For a name that is shown twice I add `selectRow`, which takes the row and the text expected there and refuses a row that does not exist or shows another name. Checking the text as well as the row keeps a shifted list from being acted on by accident.

With rows available, the subfolder test can cover the case that the old helper could not express. Its first half stays as it is: `old/kept.txt` is the only backup, applying it leaves the hosts list at the localhost line, and the status starts with the open error. That half cannot tell whether the page refuses the entry because of where its file lies, or merely because no `kept.txt` exists directly in the backups folder.

The second half removes that doubt. It writes `backups/kept.txt` with the line for `own.example`, presses Reload and expects "kept" twice. The contract of `LoadBackups` puts the folder's own files first, so row 0 is the new file and row 1 is the subfolder's. Applying row 1 must leave `127.0.0.1 localhost` in memory, because `ApplyBackup` promises to leave the lines alone for an entry whose file is not the folder plus the name plus ".txt". If the page looked the file up by name alone, `0.0.0.0 own.example` would appear there instead, and the comparison would fail.

I apply row 0 afterwards, in the same window, and expect exactly the `own.example` line. This order matters: an unchanged hosts list after row 1 could also mean that the click did nothing, and the successful apply that follows shows that the button and the queued Yes work in this state. I do not check the status text again after row 1, because the previous refusal has already left an open error there and a second check would prove little.

In `applyAnsweredOtherThanYes` the pick stays under `if (selected)`, so the row with nothing selected still makes no pick at all. `QVERIFY` expands to a single statement, so it can stand there without braces, as `QCOMPARE` already does under `if (editor)`. Nothing in the page itself has to change, since the work concerns only how the tests choose an entry and what they conclude from it.

@@ -47,11 +47,31 @@
             out.append(list->item(i)->text());
         return out;
     }
-    // Selects by the exact entry text, which is the backup's file name without .txt.
-    void select(const QString& entry) {
+    // Selects the one entry with exactly this text, which is the backup's file name without .txt.
+    // False when the text is not listed, or is listed more than once: files in different folders
+    // can share a name, and selectRow tells them apart. A QVERIFY in here would end only this
+    // function and let the test go on, so the test puts its own QVERIFY around the call.
+    [[nodiscard]] bool select(const QString& entry) {
         const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
-        QVERIFY(!items.isEmpty());
+        if (items.size() != 1)
+            return notSelected(entry);
         list->setCurrentItem(items.first());
+        return true;
+    }
+    // Selects the entry in this row, counted from 0. False when the row does not exist or shows
+    // another text.
+    [[nodiscard]] bool selectRow(int row, const QString& entry) {
+        QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != entry)
+            return notSelected(entry);
+        list->setCurrentItem(item);
+        return true;
+    }
+    // Writes what the list shows to the test's output, for the failure that follows.
+    bool notSelected(const QString& entry) const {
+        qWarning("Backup \"%s\" cannot be selected, the list shows: %s", qPrintable(entry),
+                 qPrintable(entries().join(QStringLiteral(", "))));
+        return false;
     }
 
     QListWidget* list;
@@ -237,7 +257,7 @@
     const QString editorText = editor ? editor->text() : QString();
     f->main().SelectTab(6);
     BackupsControls p(*f);
-    p.select(QStringLiteral("saved"));
+    QVERIFY(p.select(QStringLiteral("saved")));
     f->dialogs.answers = {QMessageBox::Yes};
     QTest::mouseClick(p.apply, Qt::LeftButton);
 
@@ -281,7 +301,7 @@
     f->main().SelectTab(6);
     BackupsControls p(*f);
     if (selected)
-        p.select(QStringLiteral("saved"));
+        QVERIFY(p.select(QStringLiteral("saved")));
     const QString status = f->statusText();
     // Cancel is queued for the cancelled row; with nothing selected it is never taken.
     f->dialogs.answers = {QMessageBox::Cancel};
@@ -301,12 +321,31 @@
     BackupsControls p(*f);
     // The subfolder backup is listed and can be selected, but applying it is expected to fail with
     // an open error and leave the hosts list as it was.
-    p.select(QStringLiteral("kept"));
+    QVERIFY(p.select(QStringLiteral("kept")));
     f->dialogs.answers = {QMessageBox::Yes};
     QTest::mouseClick(p.apply, Qt::LeftButton);
 
     QCOMPARE(f->main().hosts().lines().toBytes(), QByteArray("127.0.0.1 localhost\r\n"));
     QVERIFY(f->statusText().startsWith(QStringLiteral("[BTN_ApplyBackup/EFOpenError] ")));
+
+    // A backup of the same name in the folder itself gives two equal entries, the folder's own
+    // file first.
+    writeFileBytes(f->app.bin("backups/kept.txt"), "0.0.0.0 own.example\n");
+    QTest::mouseClick(p.reload, Qt::LeftButton);
+    QCOMPARE(p.entries(), (QStringList{"kept", "kept"}));
+
+    // The subfolder's entry is still refused: the file of the same name is not applied in its
+    // place.
+    QVERIFY(p.selectRow(1, QStringLiteral("kept")));
+    f->dialogs.answers = {QMessageBox::Yes};
+    QTest::mouseClick(p.apply, Qt::LeftButton);
+    QCOMPARE(f->main().hosts().lines().toBytes(), QByteArray("127.0.0.1 localhost\r\n"));
+
+    // The folder's own entry is applied, so the refusal above was not a press without effect.
+    QVERIFY(p.selectRow(0, QStringLiteral("kept")));
+    f->dialogs.answers = {QMessageBox::Yes};
+    QTest::mouseClick(p.apply, Qt::LeftButton);
+    QCOMPARE(f->main().hosts().lines().toBytes(), QByteArray("0.0.0.0 own.example\n"));
 }
 
 void TestBackupsPage::deleteWithoutQuestion() {
@@ -315,7 +354,7 @@
     QVERIFY(f->start());
     f->main().SelectTab(6);
     BackupsControls p(*f);
-    p.select(QStringLiteral("b"));
+    QVERIFY(p.select(QStringLiteral("b")));
     QTest::mouseClick(p.remove, Qt::LeftButton);
 
     // Deleting asks no question and removes both the file and its entry.
@@ -339,7 +378,7 @@
     BackupsControls p(*f);
     // The file vanishes after the list was filled, so its entry can still be selected.
     QVERIFY(QFile::remove(f->app.bin("backups/gone.txt")));
-    p.select(QStringLiteral("gone"));
+    QVERIFY(p.select(QStringLiteral("gone")));
     const QString status = f->statusText();
     QTest::mouseClick(p.remove, Qt::LeftButton);
 
